Listing an owner's broken-off games and restoring one of them each work out separately what a stored snapshot can still become. The two versions are worded differently, and the restore request also mixes that decision with the SQL that writes the seats and the game row. A change to the rule can easily reach one request and miss the other. Please rework this so the rule is stated once and both requests follow it, and so the restore request is easier to read. Replies, error texts and stored data must stay as they are, including that finished games are not listed but can be restored.

Both requests start from the same material, a snapshot text, and both need the same answer: what can this broken-off game still become? Today each of them assembles that answer itself. The listing calls readSnapshot, copies saveStatus into status, tests for STATUS_GAMEOVER and isResumable, and then calls restorePlayersStatus. The restore request does the same first two steps, but it keeps the result of readSnapshot in readable and judges it later, in a longer condition.

The two conditions look different although they apply nearly the same rule. The listing skips a game when its status is STATUS_GAMEOVER or when isResumable refuses it. The restore request refuses a game when it is unreadable, or when its status is neither STATUS_GAMEBREAK nor accepted by isResumable. A few lines later it tests STATUS_GAMEBREAK a second time to choose the deletion. To see how the requests relate, I have to compare three conditions in two functions and keep the exceptions in mind.

There are really four outcomes. A snapshot can be unusable, because it does not read as a game or because its saved status leads nowhere. It can be dead, because the saved status is the break itself. It can be finished, or it can be playable. I want these outcomes to be values with names, so I add an enum class BrokenGame with Unusable, Dead, Finished and Playable, and a function openBrokenGame that fills the game and returns one of them.

A plain bool from the shared function is not enough. The listing wants playable games only, while the restore request also accepts finished ones and deletes dead ones. With a bool, at least one caller would have to look at game.status again, and the rule would be spread out as before. Another choice is to make isResumable refuse STATUS_GAMEOVER, which would simplify the listing. However, it would also make the restore request reject finished games that it accepts today, and that is a change of behaviour nobody asks for.

The order of the tests inside openBrokenGame matters. Reading comes first, and a failed read returns Unusable at once. Then saveStatus becomes status, and STATUS_GAMEBREAK is tested before isResumable, because a dead game must not fall into the group that is simply left alone. Only after isResumable has accepted the status do I call restorePlayersStatus and separate Finished from Playable.

Take a snapshot whose saveStatus is STATUS_GAMEOVER. Under the present lines the listing reaches its first comparison, finds it true and skips the row. The restore request finds the snapshot readable and the status resumable, so it goes on to write the seats and the row. With the new lines openBrokenGame returns Finished for the same text. The listing skips it because Finished is not Playable, and the restore request continues because Finished is neither Unusable nor Dead.

Now take a snapshot whose saveStatus is STATUS_GAMEBREAK. The present restore code lets it through the first condition, opens the transaction, enters the deletion branch and still answers with L_ERROR_RESTORE_GAME. Under the new lines the state is Dead, which passes the Unusable test and enters that same branch. The listing skips the game both before and after, provided isResumable refuses the break status, as its role in the present restore condition strongly suggests.

For a text such as "abc", which is not a JSON object, readSnapshot should return false. The present restore code then still copies saveStatus, which has no effect because the readable test refuses the game immediately afterwards. The new code returns Unusable without that copy, and the client gets L_ERROR_RESTORE_GAME as it does now. In the listing, the loop moves on to the next row, and since found is already true, such a row alone still does not turn the reply into a failure.

One step does move. In the restore request, restorePlayersStatus currently runs after the transaction has been opened and the dead case has been dealt with. In the new form it runs while the snapshot is being opened. It changes only the record in memory, and that record is dropped if anything fails later, so the move is not observable. The listing also gives seats back to a finished game that it then skips, which costs a little work and affects no reply.

What must hold is the condition that the present comment spells out: the seat statuses have to be settled before the seat updates and before game.serialize(). Otherwise the gameplayers table and the new snapshot would disagree. Since openBrokenGame has finished before any write starts, the condition is met by construction. I carry the reason over to the function that does the writing, because that is where somebody might be tempted to change a player.

That writing is the second thing I take out of the restore request. storeResumedGame updates each seat and then the game row, with the same SQL and the same bound values. It takes the connection, the time text and the game as parameters, so it needs nothing from the request object. It returns false with the database's text in error, which exec(error) of CServerQuery provides, and the request passes that text to fail just as it does now with seat.errorText() and row.errorText().

I deliberately leave the transaction in doRestoreGame. The comment there says that each failure returns before commit, and this stays easy to check when the guard, the commit and the replies are in one function. If storeResumedGame opened its own transaction, the deletion would need a second one, and the guard refuses to be nested. The deletion itself also stays in place. It is short and ends in its own failure reply, so only its condition changes to use the state.

The comment at the top of the source says that listing and restoring share the helpers. I reword it to say that both open a snapshot through the same helper, whose answer tells whether the game can go on. The distinction that listing works only in memory while restoring writes remains true. The comment in the listing loop about finished games becomes shorter but still records that doRestoreGame accepts them, because that difference is intentional and looks like a mistake without a remark.

A test should pin down the outcomes through the requests rather than through the helper. With rows saved as playing, over and broken plus one unreadable text, the listing should contain only the playing game, and a listing made of unusable rows alone should still succeed with an empty text. Restoring the playing and the finished game should succeed, and the seat rows should then match the statuses in the stored snapshot. Restoring the dead game should fail and remove its row, while the unreadable one should fail and keep its row.

@@ -1,10 +1,10 @@
 /*
  * Answers client requests for the rating table, the entrance costs and an owner's broken-off
  * games, and stamps a player's seats with the current time. Each request handler builds a Request
- * first and replies through its done or fail. Listing and restoring share the helpers below: the
- * snapshot is read, its saveStatus becomes the status again, and players who left regain their
- * seat status. Listing does this only in memory, while restoring also writes the seats and the
- * game row in one transaction before it replies.
+ * first and replies through its done or fail. Listing and restoring open a snapshot through the
+ * same helper: its saveStatus becomes the status again, players who left regain their seat status,
+ * and the answer tells whether the game can go on. Listing does this only in memory, while
+ * restoring also writes the seats and the game row in one transaction before it replies.
  */
 #include "CEngineServerModelLocal.h"
 
@@ -57,6 +57,56 @@
         if (player && player->status() == CGamePlayer::STATUS_LEFT && i < game.playersSaveStatus.size())
             player->setStatus(game.playersSaveStatus[i]);
     }
+}
+
+// What a broken-off game can still become.
+enum class BrokenGame
+{
+    Unusable, // no game record, or no status to go back to: the game is left alone
+    Dead, // the saved status is itself the break
+    Finished, // saved when it was over: it can be restored, but is not listed
+    Playable
+};
+
+// Reads a broken-off game into game, makes its saved status the status again and tells what can be
+// done with it. Listing and restoring both go by this answer.
+BrokenGame openBrokenGame(const QString &text, CServerGameModel &game)
+{
+    if (!readSnapshot(text, game))
+        return BrokenGame::Unusable;
+    game.status = game.saveStatus;
+    // Tested before isResumable, so that a dead game is not taken for an unusable one.
+    if (game.status == CGameModel::STATUS_GAMEBREAK)
+        return BrokenGame::Dead;
+    if (!isResumable(game.status))
+        return BrokenGame::Unusable;
+    restorePlayersStatus(game);
+    return game.status == CGameModel::STATUS_GAMEOVER ? BrokenGame::Finished : BrokenGame::Playable;
+}
+
+// Writes the seats and the row of a game that openBrokenGame has opened; false, with the database's
+// text in error, when a statement fails. The caller holds the transaction. The player statuses must
+// not change in here, so that the table and the new snapshot hold the same ones.
+bool storeResumedGame(
+    const QSqlDatabase &database, int gid, const CServerGameModel &game, const QString &time, QString &error)
+{
+    for (const CGamePlayerPtr &player : game.players) {
+        if (!player)
+            continue;
+        CServerQuery seat(database,
+            QStringLiteral("UPDATE gameplayers SET status = :status WHERE uid = :uid AND gid = :gid"));
+        seat.bind(":status", player->status()).bind(":uid", player->id).bind(":gid", gid);
+        if (!seat.exec(error))
+            return false;
+    }
+    CServerQuery row(database,
+        QStringLiteral("UPDATE games SET snapshot = :snapshot, status = :status, "
+                       "time_updated = :now WHERE id = :gid"));
+    row.bind(":snapshot", game.serialize())
+        .bind(":status", game.status)
+        .bind(":now", time)
+        .bind(":gid", gid);
+    return row.exec(error);
 }
 } // namespace
 
@@ -159,14 +209,9 @@
         // first fails below, the second succeeds with an empty list.
         found = true;
         CServerGameModel game;
-        if (!readSnapshot(q.value(3).toString(), game))
+        // Finished games stay out of the list, although doRestoreGame does accept them.
+        if (openBrokenGame(q.value(3).toString(), game) != BrokenGame::Playable)
             continue;
-        game.status = game.saveStatus;
-        // isResumable accepts STATUS_GAMEOVER, so finished games need their own test to stay out
-        // of the list; doRestoreGame has no such test and does accept them.
-        if (game.status == CGameModel::STATUS_GAMEOVER || !isResumable(game.status))
-            continue;
-        restorePlayersStatus(game);
         const CGameModel model = game.toGameModel(q.value(0).toInt(), q.value(1).toInt(), uid);
         entries.append(CJsonWriter()
                            .add("time_saved", CDateUtils::toLocalDateText(fromSqlTime(q.value(2).toString())))
@@ -197,11 +242,10 @@
     if (!q.next())
         return request.fail(L_ERROR_RESTORE_GAME);
     CServerGameModel game;
-    const bool readable = readSnapshot(q.value(0).toString(), game);
-    game.status = game.saveStatus;
-    // An unreadable snapshot, or one with no status to go back to, stays as it is: the
-    // row would otherwise leave the break status for no status at all.
-    if (!readable || (game.status != CGameModel::STATUS_GAMEBREAK && !isResumable(game.status)))
+    const BrokenGame state = openBrokenGame(q.value(0).toString(), game);
+    // An unusable game stays as it is: the row would otherwise leave the break status for no
+    // status at all.
+    if (state == BrokenGame::Unusable)
         return request.fail(L_ERROR_RESTORE_GAME);
 
     // The writes below belong together: each failure returns before commit, so the seats and the
@@ -211,7 +255,7 @@
         return request.fail(tx.errorText());
     // The saved status is itself the break, so there is nothing to resume. The game is deleted,
     // and the client still gets the error even when the deletion succeeds.
-    if (game.status == CGameModel::STATUS_GAMEBREAK) {
+    if (state == BrokenGame::Dead) {
         CServerQuery drop(db(), QStringLiteral("DELETE FROM games WHERE id = :gid"));
         drop.bind(":gid", gid);
         CServerQuery orphans(
@@ -228,27 +272,9 @@
         return request.fail(L_ERROR_RESTORE_GAME);
     }
 
-    // Has to precede both the seat updates and game.serialize() below, so that the table and the
-    // new snapshot hold the same player statuses.
-    restorePlayersStatus(game);
-    for (const CGamePlayerPtr &player : game.players) {
-        if (!player)
-            continue;
-        CServerQuery seat(
-            db(), QStringLiteral("UPDATE gameplayers SET status = :status WHERE uid = :uid AND gid = :gid"));
-        seat.bind(":status", player->status()).bind(":uid", player->id).bind(":gid", gid);
-        if (!seat.exec())
-            return request.fail(seat.errorText());
-    }
-    CServerQuery row(db(),
-        QStringLiteral("UPDATE games SET snapshot = :snapshot, status = :status, "
-                       "time_updated = :now WHERE id = :gid"));
-    row.bind(":snapshot", game.serialize())
-        .bind(":status", game.status)
-        .bind(":now", nowText())
-        .bind(":gid", gid);
-    if (!row.exec())
-        return request.fail(row.errorText());
+    QString error;
+    if (!storeResumedGame(db(), gid, game, nowText(), error))
+        return request.fail(error);
     if (!tx.commit())
         return request.fail(tx.errorText());
     // Sent only after the commit, so the client never gets a restored game that was not stored.
